The mini-game demo tests compare a recorded run and its playback only by the values both runs end with. A playback that brings other materials down the belt, or scores at another moment, still counts as alike if it ends at the same numbers. When the runs do disagree, the output says only "replay alike 0", without saying which value differs or when.

The playback should have to follow the recording through the whole mini-game, update by update. A mismatch should name the differing end values and the first point where the runs part. The existing expectations must stay.

RecordAndReplay runs the game twice, once with the scripted player and once from the demo. It then folds the whole comparison into one integer: score, rate, rating1, rating2, money and updates are each tested for equality, played.won is added, and the result is printed as "replay alike %d". Everything the test knows about the playback passes through that one digit.

This has two weaknesses. The first is that all compared values come from the end of the run. Outcome is described as what a run ended with, and it holds a win flag and six integers. Nothing in it tells how the run got there, so a playback that drifts away and happens to arrive at the same totals passes. The second is that a failure explains nothing. The recorded values are printed but the played ones are not, so a 0 leaves me guessing which of the seven conditions failed.

The drift matters because of what these tests are for. DemoGame starts the playback's clock 7919 later, and its comment says why: a seed or a time taken from the clock instead of the demo would differ. The first visible effect of such a mistake would probably be another material on a belt, long before any total changes, and the totals may never show it.

A concrete case makes this clear. Suppose a Painting run is recorded with a cup of material 1 at y 100 after update 130, and the playback has material 2 there. Suppose also that both end with score 4, rate 4, equal ratings, money 500 and the same update count. The present expression yields 1 and the test passes. With the course compared, the digit is 0 and the output has a line naming update 130 with "board 1@100" against "board 2@100".

So each run has to keep its course. I add a CourseMoment with the update count, the stage of the mini-game, the score, the money and a short text for the board. A run stores a moment only when something other than the update count has changed since the last one. The list therefore stays short while nothing happens, and the stored update count still says exactly when each change came.

The place of sampling needs care. I could sample in the loop of Run after each UpdateAppStep, but one step is not necessarily one update, and input may be handled in steps of its own. A sample taken there could fall before an input in one run and after it in the other. UpdateFrames is virtual in QuorAppBase and is probably what the main loop calls once per update. Overriding it in DemoGame and calling a hook after the base version gives the state each update leaves, at the same point in both runs.

The hook is a std::function that Run sets once OpenGame has returned a phase, so nothing is sampled while the game is still being set up. It captures the local outcome and the phase, and for that reason Run clears it just before deleting the game. Destroying the game must not reach a phase that is being torn down.

LookAt decides what may be read at which stage. Without a mini-game in the panel slot the stage is Closed and there is no score. Before the play starts the stage is Ready, again without a score, because the host's score probably has no meaning yet. Once the game has started or finished the score is read, and the board is read only during play, since the pieces may be on their way out once the result shows.

The board text covers Painting and the Conveyor, where a belt carries materials past the player: material and y for each cup, material and x for each source. For the other three games it stays empty. Their next moves come from test helpers that take the game by reference, and I do not want to call those at every update without checking what they cost and which states they accept. Those games are still compared by stage, score, money and the update at which each of these changes.

ReplayDifferences then returns a list of sentences instead of a bool. It starts with the course, because the first point of departure usually explains the rest, and then takes the six end values in the order of the present expression. A playback that does not win is a difference of its own, which keeps the old demand for played.won. A recording without any moment is reported too; otherwise two empty courses would agree and a hook that never fires would go unnoticed.

For the course I report only the first mismatch. After two runs part, nearly every later moment differs as well, and hundreds of lines would bury the one that matters. When one course ends before the other, the missing side reads "no further change", so a playback that stops early is as clear as one that goes another way.

The two summary lines keep their exact text and stay next to each other, because the death tests match them with a newline between. The differences are printed ahead of them, each starting with "differs:". When a death test fails, googletest shows the child's stderr, so these sentences appear in the failure output. The digit after "replay alike" becomes 1 only for an empty list, so an expectation of "replay alike 1" now covers the whole course without being rewritten.

The new comparison must not pass merely because it never finds anything, so it needs tests of its own. Hand-made outcomes are enough for that and need no game. With a sample that ends at score 4 and money 500, a copy changed to 3 and 510 must give "score 4, played back 3" and "money 500, played back 510", and nothing else. Under the present code the same pair gives only a 0.

The remaining cases are a different board at the same update, a result that comes at update 801 instead of 800, a course cut short by one moment, a playback without a win and a recording that saw no update. Two equal outcomes must give an empty list. The one thing I infer about the program is that its playback repeats each update's state and not only the totals; equal update counts at the end already point that way, because demo input is tied to the update count.

@@ -1,7 +1,8 @@
 // The five mini-games won by a scripted player whose clicks and drags go through the window's
 // messages while the game records a demo, then the demo played back headless at another start
-// time: the same production record, score and end. Each run is a game of its own in a child
-// process (the game's globals), started on the fixture archive with a clock the loop drives.
+// time: the same course update by update, and the same production record, score and end. Each
+// pair of runs is played in a child process (the game's globals), started on the fixture archive
+// with a clock the loop drives. The comparison of two runs is tested on hand-made ones.
 #include "tests/app/AppTestSupport.h"
 #include "tests/game/minigames/MiniGameFixture.h"
 #include "tests/support/MiniGameMoves.h"
@@ -33,8 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quor;
 
@@ -69,14 +73,56 @@
         mHasPendingDraw = false;
         return true;
     }
+    // Every update is looked at when it is done, before any input that follows it: the same
+    // point in a recording and in its playback.
+    void UpdateFrames() override
+    {
+        FixtureGame::UpdateFrames();
+        if (mAfterUpdate)
+            mAfterUpdate();
+    }
     quortest::FakeClock mClockNow;
+    std::function<void()> mAfterUpdate;  // may be empty
 
 private:
     std::string mDemo;
     bool mPlay;
 };
 
-// What a run ended with.
+// Where the mini-game stands after an update.
+enum class PlayStage { Ready, Play, Result, Closed };
+
+const char* PlayStageName(PlayStage stage)
+{
+    switch (stage) {
+    case PlayStage::Ready:
+        return "ready";
+    case PlayStage::Play:
+        return "play";
+    case PlayStage::Result:
+        return "result";
+    case PlayStage::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// What an update left behind. A run keeps one for each update that changed something.
+struct CourseMoment {
+    int update = 0;
+    PlayStage stage = PlayStage::Closed;
+    int score = -1;  // -1 before the play and once the mini-game is closed
+    int money = 0;
+    std::string board;  // the pieces on the belt, see BoardText
+
+    // Everything but the time.
+    bool SameState(const CourseMoment& other) const
+    {
+        return stage == other.stage && score == other.score && money == other.money && board == other.board;
+    }
+};
+
+// What a run ended with, and its course up to there.
 struct Outcome {
     bool won = false;
     int score = -1;
@@ -85,6 +131,7 @@
     int rating2 = -1;
     int money = -1;
     int updates = -1;
+    std::vector<CourseMoment> course;
 };
 
 // Product 1 of materials 1 and 2 (colours 1 and 2; 3 is no colour), five materials, short
@@ -213,6 +260,43 @@
     return nullptr;
 }
 
+// The pieces of the games whose belt carries materials past the player, as " material@place" for
+// each cup of Painting and each source of the Conveyor; empty for the other games.
+std::string BoardText(MgSkeleton* mini)
+{
+    std::string text;
+    if (auto* paint = dynamic_cast<MgPaint*>(mini)) {
+        for (const MgPaintSet* cup : paint->mCups)
+            text += " " + std::to_string(cup->mMaterial) + "@" + std::to_string(cup->mY);
+    } else if (auto* conveyor = dynamic_cast<MgTransfer*>(mini)) {
+        for (auto& [id, source] : conveyor->mSources)
+            text += " " + std::to_string(source->mMaterial) + "@" + std::to_string(source->mX);
+    }
+    return text;
+}
+
+// The state of the mini-game and the player's money now. The score is read once the play has
+// started, the board only while it lasts.
+CourseMoment LookAt(DemoGame& game, GamePhase* phase)
+{
+    CourseMoment now;
+    now.update = game.mUpdateCount;
+    now.money = game.GetCurrentProfile().money;
+    auto* host = dynamic_cast<MgUi*>(phase->mPanels[PANEL_MINI_GAME]);
+    MgSkeleton* mini = host != nullptr ? host->mGame : nullptr;
+    if (mini == nullptr)
+        return now;
+    if (!mini->mStarted && !mini->mFinished) {
+        now.stage = PlayStage::Ready;
+        return now;
+    }
+    now.stage = mini->mFinished ? PlayStage::Result : PlayStage::Play;
+    now.score = host->mScore;
+    if (now.stage == PlayStage::Play)
+        now.board = BoardText(mini);
+    return now;
+}
+
 // One run: recorded with the scripted player (who presses the end button and closes the window
 // once the result is shown), or played back from the demo alone.
 Outcome Run(const quortest::TempDir& dir, const std::string& demo, int number, bool play)
@@ -225,6 +309,11 @@
         delete game;
         return out;
     }
+    game->mAfterUpdate = [&out, game, phase] {
+        const CourseMoment now = LookAt(*game, phase);
+        if (out.course.empty() || !now.SameState(out.course.back()))
+            out.course.push_back(now);
+    };
     Hand hand(*game);
     int next = 0;
     int lastMove = -10;
@@ -279,10 +368,68 @@
     out.won = game->mShutdown && (number == MINI_GAME_PAINT || number == MINI_GAME_WINE ? record.rate > 1
                                   : number == MINI_GAME_PUZZLE ? record.rating1 > 1
                                                                : record.rating2 > 1);
+    game->mAfterUpdate = nullptr;  // the phase goes with the game
     delete game;  // writes the demo when recording
     return out;
 }
 
+// A moment of a course in words; past its end the course has no further change.
+std::string MomentText(const std::vector<CourseMoment>& course, size_t at)
+{
+    if (at >= course.size())
+        return "no further change";
+    const CourseMoment& moment = course[at];
+    std::string text = "update " + std::to_string(moment.update) + " " + PlayStageName(moment.stage) + " score " +
+                       std::to_string(moment.score) + " money " + std::to_string(moment.money);
+    if (!moment.board.empty())
+        text += " board" + moment.board;
+    return text;
+}
+
+// The first moment at which two courses part, "" when they are the same. What follows it differs
+// as a consequence and is not told.
+std::string CourseDifference(const std::vector<CourseMoment>& recorded, const std::vector<CourseMoment>& played)
+{
+    const size_t longest = std::max(recorded.size(), played.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const bool alike = i < recorded.size() && i < played.size() && recorded[i].update == played[i].update &&
+                           recorded[i].SameState(played[i]);
+        if (!alike)
+            return "course: " + MomentText(recorded, i) + "; played back " + MomentText(played, i);
+    }
+    return "";
+}
+
+void CompareValue(std::vector<std::string>& found, const char* name, int recorded, int played)
+{
+    if (recorded != played)
+        found.push_back(std::string(name) + " " + std::to_string(recorded) + ", played back " +
+                        std::to_string(played));
+}
+
+// All that keeps a playback from being the recorded run again, a sentence each: where the
+// courses part, the end values that differ, a playback without a win. Empty when it is alike.
+std::vector<std::string> ReplayDifferences(const Outcome& recorded, const Outcome& played)
+{
+    std::vector<std::string> found;
+    if (recorded.course.empty())
+        found.push_back("course: no update seen");
+    const std::string course = CourseDifference(recorded.course, played.course);
+    if (!course.empty())
+        found.push_back(course);
+    CompareValue(found, "score", recorded.score, played.score);
+    CompareValue(found, "rate", recorded.rate, played.rate);
+    CompareValue(found, "rating1", recorded.rating1, played.rating1);
+    CompareValue(found, "rating2", recorded.rating2, played.rating2);
+    CompareValue(found, "money", recorded.money, played.money);
+    CompareValue(found, "updates", recorded.updates, played.updates);
+    if (!played.won)
+        found.push_back("played back without a win");
+    return found;
+}
+
+// Records a win and plays it back: the differences on stderr, then the recorded values and
+// whether there were none.
 void RecordAndReplay(int number)
 {
     quortest::EndIfHung();
@@ -291,16 +438,89 @@
     const std::string demo = dir.File("win.dmo");
     const Outcome recorded = Run(dir, demo, number, false);
     const Outcome played = Run(dir, demo, number, true);
+    const std::vector<std::string> differences = ReplayDifferences(recorded, played);
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "differs: %s\n", difference.c_str());
     std::fprintf(stderr, "score %d rate %d rating %d won %d; replay alike %d\n", recorded.score, recorded.rate,
-                 recorded.rating2, int(recorded.won),
-                 int(played.score == recorded.score && played.rate == recorded.rate &&
-                     played.rating1 == recorded.rating1 && played.rating2 == recorded.rating2 &&
-                     played.money == recorded.money && played.updates == recorded.updates && played.won));
+                 recorded.rating2, int(recorded.won), int(differences.empty()));
     std::fprintf(stderr, "shape level %d money %d\n", recorded.rating1, recorded.money);
     std::exit(0);
 }
 
+// A won run made by hand, with one moment of each stage.
+Outcome SampleOutcome()
+{
+    Outcome out;
+    out.won = true;
+    out.score = 4;
+    out.rate = 4;
+    out.rating1 = 1;
+    out.rating2 = 1;
+    out.money = 500;
+    out.updates = 900;
+    out.course = {{10, PlayStage::Ready, -1, 500, ""},
+                  {130, PlayStage::Play, 0, 500, " 1@100"},
+                  {800, PlayStage::Result, 4, 500, ""},
+                  {850, PlayStage::Closed, -1, 500, ""}};
+    return out;
+}
+
 } // namespace
+
+// The comparison itself: the same run twice has no difference.
+TEST(MiniGameDemoCompareTest, TheSameRunIsAlike)
+{
+    EXPECT_TRUE(ReplayDifferences(SampleOutcome(), SampleOutcome()).empty());
+}
+
+// Each end value that differs is named with both its values, and no other.
+TEST(MiniGameDemoCompareTest, DifferingEndValuesAreNamed)
+{
+    Outcome played = SampleOutcome();
+    played.score = 3;
+    played.money = 510;
+    const std::vector<std::string> expected = {"score 4, played back 3", "money 500, played back 510"};
+    EXPECT_EQ(ReplayDifferences(SampleOutcome(), played), expected);
+}
+
+// Another material on the belt is a difference though both runs end alike.
+TEST(MiniGameDemoCompareTest, AnotherBoardIsFoundBehindTheSameEnd)
+{
+    Outcome played = SampleOutcome();
+    played.course[1].board = " 2@100";
+    const std::vector<std::string> expected = {"course: update 130 play score 0 money 500 board 1@100; "
+                                               "played back update 130 play score 0 money 500 board 2@100"};
+    EXPECT_EQ(ReplayDifferences(SampleOutcome(), played), expected);
+}
+
+// The same change one update late is a difference; only the first one is told.
+TEST(MiniGameDemoCompareTest, ALateChangeIsFoundAndOnlyTheFirstTold)
+{
+    Outcome played = SampleOutcome();
+    played.course[2].update = 801;
+    played.course[3].update = 851;
+    const std::vector<std::string> expected = {"course: update 800 result score 4 money 500; "
+                                               "played back update 801 result score 4 money 500"};
+    EXPECT_EQ(ReplayDifferences(SampleOutcome(), played), expected);
+}
+
+// A course that stops early, a playback without a win, and a recording nothing was seen of.
+TEST(MiniGameDemoCompareTest, MissingPartsAreDifferences)
+{
+    Outcome cut = SampleOutcome();
+    cut.course.pop_back();
+    const std::vector<std::string> shorter = {"course: update 850 closed score -1 money 500; "
+                                              "played back no further change"};
+    EXPECT_EQ(ReplayDifferences(SampleOutcome(), cut), shorter);
+
+    Outcome lost = SampleOutcome();
+    lost.won = false;
+    EXPECT_EQ(ReplayDifferences(SampleOutcome(), lost), std::vector<std::string>{"played back without a win"});
+
+    Outcome unseen = SampleOutcome();
+    unseen.course.clear();
+    EXPECT_EQ(ReplayDifferences(unseen, unseen), std::vector<std::string>{"course: no update seen"});
+}
 
 // Twenty ordered rows: levels 2 to 5 after rows 4, 8, 12 and 16, so 20 products and 5 more a
 // day; the rate goes from 1 to 25, no money.
